Settings the game keeps do not always come back at the next start. A speed or link rate needing more than six significant digits is rounded in the file. An out-of-range speed, link rate or window side, or an unknown palette, is written as it is, and the reader then rejects the whole file. After a failed write, keeping the same settings again does nothing.

Kept numbers should read back exactly, and an unacceptable value should cost only its own key, which gets its default. A failed write should be tried again. Reading should also refuse window sizes that are not plain digits or are too large for an integer, and numbers followed by a NUL character. Existing files written by the game must still read the same.

The file and the settings in memory are meant to say the same thing, and the comment above settingsText states half of that rule: whatever it writes must be accepted by parseSettings. The present code breaks this agreement in several places. They look unrelated, but each one makes a player's choice change or vanish between two games, so I treat them as one problem.

The first place is number. It formats with plain %g, which keeps six significant digits. A link of 1234567 bytes per second is written as "1.23457e+06", and strtod reads that as 1234570. The player asked for one rate and gets another at the next start. If the same rate is given on the command line again, it differs from the one in the file, so the file is written again with the same rounded text, and this repeats at every start.

The obvious fix is to print 17 significant digits always, because that is enough to tell any two doubles apart. It would also turn a speed of 0.1 into "0.10000000000000001", which is ugly in a file that people are invited to edit. I prefer to start at the present six digits, read the text back with strtod, and add a digit only while the result differs from the value. Then 1234567 needs seven digits and becomes "1234567", while 1 stays "1" and 1000000 stays "1e+06". Any value that six digits already describe exactly keeps its present text. The longest result, with sign, point and exponent, still fits the 32-character buffer.

The second place is settingsText, which checks almost nothing before it writes. A window that is 800 wide with height 0 is written as "800x0", because only the width is tested. sizeOf refuses a height below 1, and one bad line rejects the whole text, so sound, palette and everything else are lost along with the size. The same happens with a link of 5, which is above 0 and so is written as a number, although linkOf passes it to linkRateOf, whose lower limit is 10. A speed above 1e6 and a palette name that paletteNamed does not know have the same effect.

The command line probably filters most of these values before they get here, and linkRateOf certainly does so for the link. Even so, Settings is a plain struct that any code can fill, and the comment makes acceptance the duty of settingsText. I therefore want the writer to enforce the rule itself instead of trusting each caller.

There are three ways to treat a value that the reader would refuse: clamp it, leave its line out, or write the key's default. Clamping invents a number that nobody asked for, and it has no sensible answer for NaN or for a palette name. Leaving the line out works, since missing keys keep their defaults, but the file then no longer lists its settings in full. I write the default: speed falls back to the value in a fresh Settings, palette likewise, and window size and link fall back to "auto". With the example above, 800 by 0 now gives "window-size = auto" and the other settings survive.

For this to stay true, reader and writer must use the same limits. Today 1e6, 10, 1e9 and 100000 stand as literals inside the parsers, so a check in settingsText would repeat them and could drift. I give them names near the top and put the comparison into one small function, within, which both sides call. It is written as x >= low && x <= high, so it is false for NaN, which keeps what the present !(x >= 0) form achieves. Because number now reads back exactly, a value that passes the check before formatting also passes it after parsing.

speedOf and linkRateOf are the same function with different limits, so they now share one reader. Both currently test *end for '\0' to see whether the whole text was used. A std::string can hold a NUL character, and a file can contain one, so "2", a NUL and "junk" currently read as speed 2. Comparing end with the true end of the string refuses that text. The form of a number is still decided by strtod, so "1e+06" in an existing file reads as before, and the ranges keep both of their ends.

sizeOf has a similar weakness that costs more. sscanf with %u accepts signs and leading blanks, and C leaves the behaviour undefined when the digits do not fit. Where the excess bits are simply dropped, "4294968096x600" becomes 800 by 600, because 4294968096 is 2^32 plus 800, and the limit check then sees an innocent 800. With std::from_chars the overflow is reported as an error, and the text is refused.

from_chars also skips no blanks and takes no plus sign, and a minus sign can only lead to a side below 1. The accepted form is therefore plain digits, one 'x', and plain digits. This is slightly stricter than today: a hand-typed "800x 600" used to pass and now makes the file unreadable as settings. I accept that, because "800 x 600" is already refused today and the game itself writes the sizes with std::to_string, so no file it wrote is affected. A value like "800x600p" still fails, now because the second part does not end where its digits end.

The last place is SettingsFile::change. It stores the new settings in memory before it writes them, which is right, since the running game should use them. But the early return compares only with settings_. If the disk is full at the first call, a second call with the same settings finds them equal and returns, so the file stays old even after space is available. The header says that settings are kept when they differ from those read or last kept, and settings whose write failed were never kept.

I considered assigning settings_ only after a successful write, but then settings() would return old values after a failure, and the present comment promises the opposite. A separate flag would need a new member in the class. writeProblem_ already says whether the last write failed, so the early return now also requires it to be empty. That relies on a successful write clearing it, which the end of change should do and which I still have to check. The price is another attempt on each call while the folder cannot be written; this is probably harmless, because changes come from keys and window resizing and not from every frame.

A test should write settings with a link of 1234567 and a speed of 1.0 / 3, parse the text, and expect equal settings. It should also expect the text for a speed of 1 to remain "speed = 1", so that the usual file keeps its look. For refused values, it should format a Settings with an 800 by 0 window, a link of 5, an unknown palette and the sound off, and expect a successful parse with defaults for the first three and the sound still off.

On the reading side, "4294968096x600", "+800x600" and a speed with a NUL inside should each fail, while "100000x1" should still pass. For the failed write, a test can put an ordinary file where the folder should be, call change, see writeProblem() filled, remove that file, and call change again with the same settings. The settings file should then exist and hold them, and writeProblem() should be empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;  // far more than the settings ever take
+
+// The limits of the numbers in the file, both ends allowed. The parsers and settingsText share
+// them, so that nothing is written that the next start refuses.
+constexpr double kHighestSpeed = 1e6;
+// The lowest link keeps 0 out, so a typed number can never be taken for the 0 that stands for
+// "auto".
+constexpr double kLowestLink = 10;
+constexpr double kHighestLink = 1e9;
+constexpr int kLargestSide = 100000;
 
 std::string trimmed(std::string_view text) {
     // Carriage returns count as blanks, so a file with CRLF line ends reads the same.
@@ -41,23 +51,35 @@
     return std::nullopt;
 }
 
+// Text that strtod reads back as exactly `value`.
 std::string number(double value) {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 1 is written as "1" and 1000000 as
-    // "1e+06", a form strtod reads back.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros: 1 is written as "1" and 1000000 as "1e+06". Six significant digits
+    // are enough for most values; the others get as many more as they need. 17 digits tell any two
+    // doubles apart, so the last round always succeeds.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
-std::optional<double> speedOf(const std::string& value) {
+// False for NaN too, for which every comparison is false.
+bool within(double x, double low, double high) { return x >= low && x <= high; }
+
+// The number that makes up the whole of `value`, if it lies from `low` to `high`.
+std::optional<double> numberWithin(const std::string& value, double low, double high) {
     if (value.empty()) return std::nullopt;
     char* end = nullptr;
     double x = std::strtod(value.c_str(), &end);
-    // Text left after the number is refused, as in "2x". Writing !(x >= 0) instead of x < 0 also
-    // refuses NaN, for which every comparison is false; infinity fails the upper limit.
-    if (*end != '\0' || !(x >= 0) || x > 1e6) return std::nullopt;
+    // Text left after the number is refused, as in "2x". Comparing with the string's own end, and
+    // not looking for a NUL, also refuses text that goes on after a NUL character.
+    if (end != value.c_str() + value.size()) return std::nullopt;
+    if (!within(x, low, high)) return std::nullopt;
     return x;
 }
+
+std::optional<double> speedOf(const std::string& value) { return numberWithin(value, 0, kHighestSpeed); }
 
 // Bytes per second, or "auto" (0).
 std::optional<double> linkOf(const std::string& value) {
@@ -65,21 +87,33 @@
     return linkRateOf(value);
 }
 
-// "WIDTHxHEIGHT", each 1 to 100000, or "auto" (0 x 0).
+// One side of the window: plain digits and nothing else, 1 to kLargestSide.
+std::optional<int> sideOf(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars skips no blanks, takes no plus sign, and reports a number too large for an int
+    // instead of wrapping it round to a smaller one.
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!within(side, 1, kLargestSide)) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", each as sideOf reads it, or "auto" (0 x 0).
 bool sizeOf(const std::string& value, int& width, int& height) {
     if (value == "auto") {
         width = height = 0;
         return true;
     }
-    unsigned w = 0;
-    unsigned h = 0;
-    char tail = 0;
-    // The extra %c catches anything after the height: "800x600" converts two items and passes,
-    // "800x600p" converts three and is refused. The outputs are set only on success.
-    if (std::sscanf(value.c_str(), "%ux%u%c", &w, &h, &tail) != 2) return false;
-    if (w < 1 || h < 1 || w > 100000 || h > 100000) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) return false;
+    // A second 'x' or anything else after the height is refused with the height. The outputs are
+    // set only on success.
+    const std::optional<int> w = sideOf(std::string_view(value).substr(0, cross));
+    const std::optional<int> h = sideOf(std::string_view(value).substr(cross + 1));
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -90,13 +124,7 @@
 }  // namespace
 
 std::optional<double> linkRateOf(const std::string& value) {
-    if (value.empty()) return std::nullopt;
-    char* end = nullptr;
-    double x = std::strtod(value.c_str(), &end);
-    // The lower limit of 10 keeps 0 out, so a typed number can never be taken for the 0 that
-    // stands for "auto".
-    if (*end != '\0' || !(x >= 10) || x > 1e9) return std::nullopt;
-    return x;
+    return numberWithin(value, kLowestLink, kHighestLink);
 }
 
 // Works on its own copy of the settings. Window size and full screen have no counterpart here, so
@@ -112,15 +140,22 @@
 
 // Whatever is written here must be accepted by parseSettings, key by key; a new setting needs a
 // line here and a branch there, or the next start refuses the file as having an unknown key.
+// A value that parseSettings would refuse is written as its key's default, so that it does not
+// take the other settings with it.
 std::string settingsText(const Settings& s) {
-    std::string size =
-        s.windowWidth > 0 ? std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) : "auto";
+    const Settings defaults;
+    const std::string speed = number(within(s.speed, 0, kHighestSpeed) ? s.speed : defaults.speed);
+    const std::string palette = paletteName(s.palette) ? s.palette : defaults.palette;
+    // Both sides must be good: a width without a height is no size.
+    const bool sized = within(s.windowWidth, 1, kLargestSide) && within(s.windowHeight, 1, kLargestSide);
+    const std::string size =
+        sized ? std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) : "auto";
+    const std::string link = within(s.link, kLowestLink, kHighestLink) ? number(s.link) : "auto";
     return "# NEBULA DOMINATION's settings, kept by the game: one key = value a line.\n"
            "sound = " +
-           std::string(s.sound ? "on" : "off") + "\nspeed = " + number(s.speed) + "\npalette = " + s.palette +
+           std::string(s.sound ? "on" : "off") + "\nspeed = " + speed + "\npalette = " + palette +
            "\nwindow-size = " + size + "\nfull-screen = " + (s.fullScreen ? "on" : "off") +
-           "\npixels = " + (s.squarePixels ? "square" : "4:3") +
-           "\nlink = " + (s.link > 0 ? number(s.link) : std::string("auto")) + "\n";
+           "\npixels = " + (s.squarePixels ? "square" : "4:3") + "\nlink = " + link + "\n";
 }
 
 // One bad line rejects the whole text, so a caller never gets half the settings. When a key comes
@@ -231,9 +266,11 @@
 
 void SettingsFile::change(const Settings& settings) {
     // The same as the file's, or as the defaults in place of a damaged or
-    // missing one: nothing to write.
-    if (settings == settings_) return;
-    // The new values hold in memory even when writing them fails.
+    // missing one: nothing to write. After a failed write the file does not
+    // hold settings_ yet, so equal settings are then written all the same.
+    if (settings == settings_ && writeProblem_.empty()) return;
+    // The new values hold in memory even when writing them fails; writeProblem_ then makes the
+    // next call try again.
     settings_ = settings;
     if (int error = writeFileSafely(path_, settingsText(settings_))) {
         writeProblem_ = "cannot keep the settings in " + path_.string() + ": " + errorText(error);
